The random placement test claims to cover the deadly objects, but it only ever places the even-numbered ones. Objects 1, 3 and so on up to 49 are never moved there, so a fault tied to one index could go unnoticed. The placement tests also do not check that placing one object leaves the others where they were, and the random run does not compare an object's centre with its drawn shape. Please extend the placement tests so that every deadly object is exercised, and so that a disturbed neighbour or a centre that disagrees with its shape makes them fail.

The gap comes from how the random run picks its object. The expression `i % 2 == 0 ? 0 : 1 + i % 50` gives the target on even steps and a deadly object on odd steps. An odd `i` taken modulo 50 is still odd, because 50 is even, and adding 1 then makes `k` even. So the deadly indices are 2, 4 and so on up to 50, however long the loop runs. Its 20000 steps only repeat the same 25 deadly objects.

Two steps show this. At `i` = 1 the present expression gives `k` = 2, and at `i` = 3 it gives `k` = 4. If I count the odd steps with `i / 2` before taking the modulus, `i` = 1 gives 1 and `i` = 3 gives 2. At `i` = 99 both forms give 50, and the new one starts again from 1 at `i` = 101. The 10000 odd steps therefore visit each of the 50 deadly objects 200 times, while the even steps still place the target. I use `kMaxObjectIndex` instead of a bare 50, since that constant already names the highest slot.

Correcting the index is necessary, but on its own it leaves the coverage dependent on an arithmetic detail that was easy to get wrong. I also want a plain loop over 1 to `kMaxObjectIndex` that anyone can verify at a glance. It places the target first, then each deadly object with the same mobile position and the same two random numbers. The only expected difference is that the deadly object's left edge is 15 pixels further right and its top edge is the same.

For that loop I put the mobile at (12, 12) and serve 0.5 for both numbers. The placement arithmetic should then put the target's left edge at 330 and its top at 282, so each deadly object should have a left edge of 345 and a top of 282. I compare against the target's shape and do not repeat those literals, because the rule of interest is the relation between the two kinds of object. `FakePlatform` removes each number as it serves it and returns 0 once the list is empty, so the list has to be refilled before every call. Without that, the second object would be placed from zeros and the comparison would be meaningless.

The second gap is about neighbours. The table test looks only at `c.k` after the call, so a `PlaceObject` that also wrote to another slot would still pass. The header says the function moves object `k`, which makes it reasonable to hold the other slots to their previous values. Copying the whole `Game` just before the call is the simplest way to get those values, since it is a plain aggregate of state and scene. A small helper then compares the left edge, top edge, visibility and centre of every slot except `k`, and names the slot in the failure message.

I call that helper from the table test and from the new loop, but not from the random run. There it would mean five comparisons for each of 50 other slots over 20000 steps, or five million checks, for little extra information. The two deterministic tests already cover the question with varied positions and with every deadly index.

The random run does gain three cheap checks per step. The centre must lie 5 pixels right of and below the shape's top-left corner, and the shape must be visible. The table asserts the same things for its few cases, and applying them to random positions ties together two records that the simulation keeps separately. I place them straight after the shape is fetched, so a disagreement is reported as such before the column checks run.

The assertions already in these tests keep their limits. The corrected index changes which object meets which random numbers, but the column checks distinguish only between object 0 and the rest, so they apply to odd indices unchanged. I have not run any of this, and the odd indices are new ground for the random run, so a failure there would deserve a look at `PlaceObject` before anyone relaxes the test.

@@ -5,6 +5,22 @@
 #include "fake_platform.h"
 
 using namespace vantu;
+
+// Only object k may move: every other shape and centre stands where it stood.
+static void ExpectOthersUnmoved(const Game& before, const Game& after, int k) {
+    for (int i = 0; i < kObjectSlots; ++i) {
+        if (i == k) {
+            continue;
+        }
+        const ObjectShape& was = before.scene.shapes[i];
+        const ObjectShape& now = after.scene.shapes[i];
+        EXPECT_EQ(now.left, was.left) << "object " << i;
+        EXPECT_EQ(now.top, was.top) << "object " << i;
+        EXPECT_EQ(now.visible, was.visible) << "object " << i;
+        EXPECT_EQ(after.state.objects[i].x, before.state.objects[i].x) << "object " << i;
+        EXPECT_EQ(after.state.objects[i].y, before.state.objects[i].y) << "object " << i;
+    }
+}
 
 TEST(PlaceObjectTest, ColumnsAndRowsFromTheTwoRandomNumbers) {
     const struct {
@@ -30,13 +46,36 @@
         game.state.x = c.x;
         game.state.y = c.y;
         platform.randoms = {c.r1, c.r2};
+        const Game before = game;
         PlaceObject(game, c.k, platform);
         SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y << " k " << c.k);
+        ExpectOthersUnmoved(before, game, c.k);
         EXPECT_EQ(game.scene.shapes[c.k].left, c.left);
         EXPECT_EQ(game.scene.shapes[c.k].top, c.top);
         EXPECT_TRUE(game.scene.shapes[c.k].visible);
         EXPECT_EQ(game.state.objects[c.k].x, c.left + 5);
         EXPECT_EQ(game.state.objects[c.k].y, c.top + 5);
+    }
+}
+
+TEST(PlaceObjectTest, EachDeadlyObjectStandsHalfAColumnOverFromTheTarget) {
+    Game game;
+    FakePlatform platform;
+    NewGame(game, platform);
+    game.state.x = 12;
+    game.state.y = 12;
+    platform.randoms = {0.5f, 0.5f};
+    PlaceObject(game, 0, platform);
+    const ObjectShape target = game.scene.shapes[0];
+    for (int k = 1; k <= kMaxObjectIndex; ++k) {
+        SCOPED_TRACE(testing::Message() << "k " << k);
+        const Game before = game;
+        platform.randoms = {0.5f, 0.5f};  // the same two numbers as for the target
+        PlaceObject(game, k, platform);
+        EXPECT_EQ(game.scene.shapes[k].left, target.left + 15);
+        EXPECT_EQ(game.scene.shapes[k].top, target.top);
+        EXPECT_TRUE(game.scene.shapes[k].visible);
+        ExpectOthersUnmoved(before, game, k);
     }
 }
 
@@ -56,9 +95,13 @@
     for (int i = 0; i < 20000; ++i) {
         game.state.x = 12 + where.Next() * 536.0;
         game.state.y = 12 + where.Next() * 376.0;
-        const int k = i % 2 == 0 ? 0 : 1 + i % 50;
+        // The target on even steps, the deadly objects in turn on odd ones.
+        const int k = i % 2 == 0 ? 0 : 1 + (i / 2) % kMaxObjectIndex;
         PlaceObject(game, k, platform);
         const ObjectShape& shape = game.scene.shapes[k];
+        ASSERT_TRUE(shape.visible) << "object " << k;
+        ASSERT_EQ(game.state.objects[k].x, shape.left + 5) << "object " << k;
+        ASSERT_EQ(game.state.objects[k].y, shape.top + 5) << "object " << k;
         ASSERT_EQ(shape.left % 30, k == 0 ? 0 : 15);
         ASSERT_GE(shape.left, k == 0 ? 0 : 15);
         ASSERT_LE(shape.left, k == 0 ? 510 : 525);
